The isolation device tests leave parts of the contract open. The `BilinearLrb::from_yield` inputs give the same results if the first and last arguments trade places, and two comments describe that order wrongly, so a swap of post-yield stiffness and yield displacement would go unnoticed. Please make the tests tell those arguments apart and correct the comments. Also cover partial unloading of the bilinear loop, its mirrored cycle, large steps and the start force, reading G and ξ directly at a strain, row-by-row table checks, and the kind an `IsolationError` carries. Device behaviour stays as it is.

I start with `from_yield`, because there the test comment contradicts the program. The function is declared with the parameters k2, fy, dy, while the comment in the `FromYield` test says the arguments are (dy, Fy, k2). The call under that comment is `from_yield(1.0, 10.0, 1.0)`, so the first and last values are equal and the test cannot show which reading is right.

The refusal cases share the weakness. For `from_yield(-1, -1, 0)`, the yield displacement is 0 under the declared order and -1 under the order in the comment, and both break the rule that dy must be greater than 0, so the text is the same. For `from_yield(10, 10, 1)`, the declared order gives k1 = 10/1 = 10 against k2 = 10. The order in the comment gives k1 = 10/10 = 1 against k2 = 1. Both readings are refused with the k1 text.

Three different values settle it. With `from_yield(2.0, 10.0, 0.5)`, the declared order gives k1 = 20, k2 = 2 and Qd = 10 − 2·0.5 = 9. If k2 and dy were swapped, the result would be k1 = 5, k2 = 0.5 and Qd = 10 − 0.5·2 = 9. Qd is the same in both, because only the product k2·dy enters it, so the checks on k1 and k2 are the ones that catch the swap. I also run the device from 0 to 0.5 and expect a force of 10, which ties the construction back to the yield point it was given.

I keep the symmetric call, since it is still a valid check, and correct its comment. On the refusal side I add `from_yield(1, 10, 0)`, which must name dy, whereas swapped arguments would build a valid device. I also add `from_yield(-1, 10, 1)`, which must name k2, whereas swapped arguments would name dy. The second case relies on `from_yield` applying the checks of `make` after its own, which is what its declaration promises.

Next is the bilinear loop. The ramp test loads in one direction, and the closed cycle runs between 3 and −3, where each reversal goes well past the elastic range. A partial unload is the case that separates a device with memory from one that only knows its envelope. With k1 = 10, k2 = 1 and Qd = 9, the path 0, 2, 1.5, 2, 3 has hysteretic parts 0, 9, 4.5, 9, 9 and forces 0, 11, 6, 11, 12.

The area gives a second view of the same rule. From d = 3 on the yielded branch, unloading by 2·dy = 2 takes the hysteretic part from 9 to −9 without any yielded travel, so 3 → 1 → 3 must enclose zero area. Going on to 0.5 adds 0.5 of yielded travel on each leg. The closed form 4·Qd·(D − dy) with D = 1.25 then gives 4·9·0.25 = 9. Together the two paths fix the width of the elastic range from both sides.

The area is a trapezoidal sum, so the displacement points matter. A step that straddles the yield point would probably give an area that differs from the closed form, because the force has a kink inside the step. I therefore keep the 0.5 step for the area checks, where each change of branch falls on a point. All these values are also exact in binary, so rounding adds no noise.

The forces are a different matter, since the update is described as exact whatever the step. The ramp test reaches d = 4 through 0.5, 1 and 2. A single jump from 0 to 4 should end at the same hysteretic part of 9 and the same force of 13. I check forces there and leave the area out, for the reason above.

The mirrored cycle checks sign symmetry. Starting at −3 with a start force of −9 and going to 3 and back, each force should be the negative of the matching force in the existing loop, and the area should again be 72. An error that affected only one yield direction could be hard to place from the total area, while the comparison point by point shows where it occurs. I assert equal sizes first, so that the indexing is safe.

The clamp on the start force is checked only at −50, which becomes −9. I add 50, which must become 9, and 4, which must stay 4. The value inside the range matters, because a device that always started on one of the two yield limits would pass both clamped cases.

For the rubber bearing, `g_at` and `xi_at` are public and read the laws directly at a strain. I check them at the first and last rows, where the range is inclusive, and at midpoints: G at γ = 1.5 is 0.7e6 and ξ at γ = 0.75 is 0.18. I use `EXPECT_DOUBLE_EQ` there, because values such as 0.18 are not exact in binary. A second bearing with the same table, A = 2 and Tr = 0.5 gives a `k_eff` of 0.8e6·2/0.5 = 3.2e6 at D = 0.5, while its damping stays 0.16.

The refusals at a strain should use the same text as the ones at a displacement. `k_eff(0.125)` reports γ=0.25 and `xi_eff(1.25)` reports γ=2.5, so `g_at(0.25)` and `xi_at(2.5)` should give those two messages. For table validation I add a negative ξ, and a table whose first row has a bad ξ and whose second row has a descending γ. The message must be about ξ, because the checks are declared to run row by row. A column-wise check would complain about the order of γ instead.

`expect_refusals` compares only `what()`, so the value of `kind()` goes unexamined by the table of texts. I could extend the refusal table with a kind, but it is a shared helper used with other error types that have no such enum. A small local function that runs a callable and returns the kind, or an empty optional when nothing is thrown, is enough and needs only `<optional>`.

With it I pin each of the three kinds. The useful contrast is `k_eff(0)` against `k_eff(0.125)`: the first breaks a parameter rule and the second is a valid displacement whose strain lies outside the table. A NaN strain passed to `g_at` or `xi_at` must also count as out of range. I check only its kind, because the way NaN is printed in a message is not something I want to fix. A call at the last strain of the table must yield no kind at all, which shows that the helper does not report an error that never happened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     for (int i = 1; i <= n; ++i) d.push_back(from + (to - from) * i / n);
   }
   return d;
+}
+
+// The kind of the IsolationError that `run` throws, empty when it returns.
+std::optional<IsolationError::Kind> kind_of(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const IsolationError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(BilinearLrb, ClosedCycleDissipatesFourQdTimesTheYieldedTravel) {
@@ -52,6 +63,11 @@
   EXPECT_DOUBLE_EQ(loop.forces.back(), 12.0);
   // The hysteretic part never exceeds Qd in magnitude.
   for (double q : loop.hysteretic) EXPECT_LE(std::fabs(q), 9.0);
+  // The mirrored cycle from −Qd encloses the same area, with each force negated.
+  const LrbHistory mirror = lrb.history(path({-3.0, 3.0, -3.0}, 0.5), -9.0);
+  EXPECT_DOUBLE_EQ(mirror.loop_area, 72.0);
+  ASSERT_EQ(mirror.forces.size(), loop.forces.size());
+  for (std::size_t i = 0; i < loop.forces.size(); ++i) EXPECT_DOUBLE_EQ(mirror.forces[i], -loop.forces[i]);
 }
 
 TEST(BilinearLrb, RampYieldsAtQdThenFollowsK2) {
@@ -62,6 +78,22 @@
   EXPECT_EQ(h.hysteretic, (std::vector<double>{0.0, 4.5, 9.0, 9.0, 9.0}));
   // Force = k2·d + hysteretic part: 0.5 + 4.5, 1 + 9, 2 + 9, 4 + 9.
   EXPECT_EQ(h.forces, (std::vector<double>{0.0, 5.0, 10.0, 11.0, 13.0}));
+  // A single jump across the yield point ends in the same state as the smaller steps.
+  const LrbHistory jump = lrb.history(std::vector<double>{0.0, 4.0});
+  EXPECT_EQ(jump.hysteretic, (std::vector<double>{0.0, 9.0}));
+  EXPECT_EQ(jump.forces, (std::vector<double>{0.0, 13.0}));
+}
+
+TEST(BilinearLrb, UnloadingWithinTwoDyIsElastic) {
+  const BilinearLrb lrb = BilinearLrb::make(10.0, 1.0, 9.0);  // dy = 1
+  // Unloading 2 → 1.5 takes (k1 − k2)·0.5 = 4.5 off the hysteretic part, and reloading gives it back.
+  const LrbHistory h = lrb.history(std::vector<double>{0.0, 2.0, 1.5, 2.0, 3.0});
+  EXPECT_EQ(h.hysteretic, (std::vector<double>{0.0, 9.0, 4.5, 9.0, 9.0}));
+  EXPECT_EQ(h.forces, (std::vector<double>{0.0, 11.0, 6.0, 11.0, 12.0}));
+  // 3 → 1 spans the whole elastic range, Qd to −Qd, with no yielded travel: no area.
+  EXPECT_DOUBLE_EQ(lrb.history(path({3.0, 1.0, 3.0}, 0.5), 9.0).loop_area, 0.0);
+  // 3 → 0.5 yields over the last 0.5 of each leg: 4·Qd·(D − dy) with D = 1.25.
+  EXPECT_DOUBLE_EQ(lrb.history(path({3.0, 0.5, 3.0}, 0.5), 9.0).loop_area, 9.0);
 }
 
 TEST(BilinearLrb, ShortHistoriesAndClampedStart) {
@@ -74,10 +106,21 @@
   const LrbHistory one = lrb.history(std::vector<double>{2.0}, -50.0);
   EXPECT_EQ(one.forces, std::vector<double>{-9.0});
   EXPECT_EQ(one.loop_area, 0.0);
+  // The clamp also holds at +Qd, and a start inside [−Qd, Qd] is kept as given.
+  EXPECT_EQ(lrb.history(std::vector<double>{2.0}, 50.0).hysteretic, std::vector<double>{9.0});
+  EXPECT_EQ(lrb.history(std::vector<double>{2.0}, 4.0).hysteretic, std::vector<double>{4.0});
 }
 
 TEST(BilinearLrb, FromYield) {
-  // Arguments are (dy, Fy, k2): k1 = Fy/dy = 10 and Qd = Fy − k2·dy = 9.
+  // Arguments are (k2, Fy, dy). Three different values tell them apart: k1 = Fy/dy = 20 and
+  // Qd = Fy − k2·dy = 9.
+  const BilinearLrb distinct = BilinearLrb::from_yield(2.0, 10.0, 0.5);
+  EXPECT_EQ(distinct.k1, 20.0);
+  EXPECT_EQ(distinct.k2, 2.0);
+  EXPECT_EQ(distinct.qd, 9.0);
+  // The ramp to dy reaches Fy.
+  EXPECT_EQ(distinct.history(std::vector<double>{0.0, 0.5}).forces.back(), 10.0);
+  // Here k2 = dy = 1: k1 = 10 and Qd = 9.
   const BilinearLrb lrb = BilinearLrb::from_yield(1.0, 10.0, 1.0);
   EXPECT_EQ(lrb.k1, 10.0);
   EXPECT_EQ(lrb.k2, 1.0);
@@ -104,11 +147,26 @@
   EXPECT_THROW(single.k_eff(0.21), IsolationError);
 }
 
+TEST(Hdr, ReadsTheLawsAtAStrain) {
+  const Hdr h = bearing();
+  // The first and last rows belong to the range; 1.5 and 0.75 are mid-interval.
+  EXPECT_DOUBLE_EQ(h.g_at(0.5), 1.0e6);
+  EXPECT_DOUBLE_EQ(h.g_at(1.5), 0.7e6);
+  EXPECT_DOUBLE_EQ(h.g_at(2.0), 0.6e6);
+  EXPECT_DOUBLE_EQ(h.xi_at(0.5), 0.20);
+  EXPECT_DOUBLE_EQ(h.xi_at(0.75), 0.18);
+  EXPECT_DOUBLE_EQ(h.xi_at(2.0), 0.12);
+  // The plan area scales the stiffness (0.8e6·2/0.5) and leaves the damping alone.
+  const Hdr wide = Hdr::make(h.table(), 2.0, 0.5);
+  EXPECT_DOUBLE_EQ(wide.k_eff(0.5), 3.2e6);
+  EXPECT_DOUBLE_EQ(wide.xi_eff(0.5), 0.16);
+}
+
 TEST(IsolationErrors, ExactTexts) {
   // Prefix shared by every parameter refusal.
   const std::string r = "seismic-isolation device: required parameter ";
   // The order of checks shows in the texts. All-NaN input reports k2 first, and k1 is reported
-  // before a NaN Qd. For from_yield, (10, 10, 1) gives k1 = Fy/dy = 1, which is not above k2 = 1.
+  // before a NaN Qd. For from_yield(k2, Fy, dy), (10, 10, 1) gives k1 = Fy/dy = 10, which is not above k2 = 10.
   // For the strain cases, D = 0.125 and 1.25 give γ = 0.25 and 2.5.
   const std::vector<Refusal> cases{
       {"k2 NaN", [] { BilinearLrb::make(kNaN, kNaN, kNaN); }, r + "k2 (post-yield stiffness) must be finite and >= 0"},
@@ -119,6 +177,9 @@
       {"dy first", [] { BilinearLrb::from_yield(-1, -1, 0); }, r + "dy (yield displacement) must be finite and > 0"},
       {"Fy", [] { BilinearLrb::from_yield(1, kInf, 1); }, r + "Fy (yield force) must be finite and > 0"},
       {"k2·dy >= Fy", [] { BilinearLrb::from_yield(10, 10, 1); }, r + "k1 (elastic stiffness) must be finite and > k2"},
+      {"dy last", [] { BilinearLrb::from_yield(1, 10, 0); }, r + "dy (yield displacement) must be finite and > 0"},
+      {"k2 from yield", [] { BilinearLrb::from_yield(-1, 10, 1); },
+       r + "k2 (post-yield stiffness) must be finite and >= 0"},
       {"A", [] { Hdr::make({}, 0, -1); }, r + "A (bonded plan area) must be finite and > 0"},
       {"Tr", [] { Hdr::make({}, 1, kNaN); }, r + "Tr (total rubber thickness) must be finite and > 0"},
       {"empty", [] { Hdr::make({}, 1, 1); },
@@ -127,12 +188,22 @@
       {"γ order", [] { Hdr::make({{1, 1, 0}, {1, 1, 0}}, 1, 1); }, r + "strain table γ must be strictly ascending"},
       {"G", [] { Hdr::make({{0, 1, 0}, {1, 0, 0}}, 1, 1); }, r + "strain table G(γ) must be finite and > 0"},
       {"ξ", [] { Hdr::make({{0, 1, 1.0}}, 1, 1); }, r + "strain table ξ(γ) must be finite and in [0, 1)"},
+      {"ξ negative", [] { Hdr::make({{0, 1, -0.1}}, 1, 1); }, r + "strain table ξ(γ) must be finite and in [0, 1)"},
+      // Row by row: the first row's ξ is refused before the second row's descending γ.
+      {"row by row", [] { Hdr::make({{1, 1, 1.0}, {0.5, 1, 0}}, 1, 1); },
+       r + "strain table ξ(γ) must be finite and in [0, 1)"},
       {"d k_eff", [] { bearing().k_eff(0); }, r + "D (design displacement) for HDR k_eff must be finite and > 0"},
       {"d xi_eff", [] { bearing().xi_eff(kInf); }, r + "D (design displacement) for HDR xi_eff must be finite and > 0"},
       {"γ below", [] { bearing().k_eff(0.125); },
        "HDR strain γ=0.25 is outside the supplied G(γ)/ξ(γ) table range [0.5, 2]: supply a table covering the design "
        "strain (no silent extrapolation of a fitted rubber law)"},
       {"γ above", [] { bearing().xi_eff(1.25); },
+       "HDR strain γ=2.5 is outside the supplied G(γ)/ξ(γ) table range [0.5, 2]: supply a table covering the design "
+       "strain (no silent extrapolation of a fitted rubber law)"},
+      {"γ below, g_at", [] { bearing().g_at(0.25); },
+       "HDR strain γ=0.25 is outside the supplied G(γ)/ξ(γ) table range [0.5, 2]: supply a table covering the design "
+       "strain (no silent extrapolation of a fitted rubber law)"},
+      {"γ above, xi_at", [] { bearing().xi_at(2.5); },
        "HDR strain γ=2.5 is outside the supplied G(γ)/ξ(γ) table range [0.5, 2]: supply a table covering the design "
        "strain (no silent extrapolation of a fitted rubber law)"},
       {"coupling", [] { throw IsolationError::full_nl_coupling("LRB"); },
@@ -146,4 +217,20 @@
   expect_refusals<IsolationError>(cases);
 }
 
+TEST(IsolationErrors, Kinds) {
+  using Kind = IsolationError::Kind;
+  EXPECT_EQ(kind_of([] { BilinearLrb::make(1, -1, 1); }), Kind::RequiredParameter);
+  EXPECT_EQ(kind_of([] { BilinearLrb::from_yield(1, 10, 0); }), Kind::RequiredParameter);
+  EXPECT_EQ(kind_of([] { Hdr::make({}, 1, 1); }), Kind::RequiredParameter);
+  // D = 0 breaks a parameter rule; D = 0.125 is a valid displacement whose strain leaves the table.
+  EXPECT_EQ(kind_of([] { bearing().k_eff(0); }), Kind::RequiredParameter);
+  EXPECT_EQ(kind_of([] { bearing().k_eff(0.125); }), Kind::StrainOutOfRange);
+  // A NaN strain counts as outside the table.
+  EXPECT_EQ(kind_of([] { bearing().g_at(kNaN); }), Kind::StrainOutOfRange);
+  EXPECT_EQ(kind_of([] { bearing().xi_at(kNaN); }), Kind::StrainOutOfRange);
+  EXPECT_EQ(kind_of([] { throw IsolationError::full_nl_coupling("LRB"); }), Kind::FullNlCoupling);
+  // The last strain of the table is accepted, so there is no kind to report.
+  EXPECT_FALSE(kind_of([] { bearing().g_at(2.0); }).has_value());
+}
+
 }  // namespace
